The pad tool tests claim more than they check. The placement test compares the vertical smooth-corner pad's size only if the command table happens to contain that pad, ignores its height, and never checks that the horizontal pad stays apart from it. It also leaves the pad's vertical position unchecked. The cursor test promises a pad hanging after every click, but looks only after the last one and barely inspects the placed pads. Make these tests fail when any of those promises is broken, without weakening a present check, so that a regression cannot pass unnoticed.

The problem lies in the tests, not in the pad tool. Both tests state a rule in their name or comment and then check only a part of it, so a broken tool could still pass. I want each stated rule backed by a check that fails when the rule does not hold, and I expect the tool as it stands to satisfy all of them.

In the placement test, the size checks sit inside `if (c.kind == kPadRoundRect && c.angle == 90)`. If no entry in the command table matches that condition, the body never runs and the test still passes. The `kPadEdgeConnector` branch has the same weakness. I therefore record whether the vertical, horizontal and edge connector cases were reached, and check those records once the loop is over. I use booleans and not exact counts, because the table probably may hold more than one command for the same kind and angle, and that would not be an error.

The comment above the setup says that the vertical smooth-corner pad is remembered apart from the horizontal one, yet nothing looks at the horizontal pad's size. Suppose the tool used `m_pads[3]` for both orientations. With the present lines, the horizontal pad gets a `m_sizeX` of 5.0, no check covers it, and the test passes. With the new lines, the horizontal pad gets 5.37, the `EXPECT_NE` against the same 5.37 fails, and the trace names the command.

That check is why the width changes from 5.0 to 5.37. A horizontal pad could legitimately have a default width of 5.0, and an inequality against 5.0 would then fail for the wrong reason. An odd width is very unlikely to match a default. The alternative is to write a second set of values into the horizontal pad's own slot, but that would tie the test to another index in `m_pads`, which would first have to be checked. Comparing against the vertical width needs only the slot that the test already sets. The vertical pad is still compared exactly, so the check is as strict as before.

Two values in the placement test are supplied but never read back. The setup gives the vertical pad a `m_sizeY` of 2.5, and only the width and the hole diameter are compared. The click goes to (3, 4), and only `m_centre.x` is compared. A pad placed at (3, 0) with a height equal to its width passes today. With the new lines, it fails once on 4.0 for the centre and, for the vertical pad, once more on 2.5. Exact comparison is right for both, because the fixture turns the grid, step and radial locks off, and the neighbouring checks already compare exactly.

The second test is named for a pad that hangs on the cursor after every click, but it examines `doc.Ghost(0)` only when all three clicks are done. If the tool left no ghost after the click at 1.0 and recovered by the click at 13.0, the present test would not notice. Moving the ghost checks into the loop covers the clicks at 1.0, 7.0 and 13.0, and the last pass repeats exactly what is checked today. In the same place I compare the number of pads in the drawing with the number of clicks so far, so a pad that is added one click late is caught at that click instead of being hidden in the final total of 3.

After the cancel, the test reads the x coordinate of the second pad and the kind of the third. The first pad could lie anywhere and the test would pass. I check the position and kind of all three, and compare their sizes and hole with those of the first pad, since they should all start from the same remembered square pad. Checking the positions at the end is also useful because a tool that kept dragging an already placed pad would leave it at a later click's coordinates.

The click positions are now needed both for the clicks and for the final comparison, so they go into one `std::vector<double>`, which stops the two from drifting apart. The `ASSERT_EQ` on the size of 3 stays ahead of the final loop, which keeps the indexing safe. Inside the click loop the null check on the ghost stays an `ASSERT_NE`, because the next line dereferences it.

I considered also asserting that no ghost remains after the cancel, since the test name says "until cancelled". Whether the ghost slot is emptied at that moment still has to be checked in the document code, so I leave it out and keep the existing `m_endTool` check as the evidence that the tool ended. Nothing outside these two tests needs to change.

@@ -29,8 +29,13 @@
 
 TEST_F(PadToolTest, EveryCommandPlacesItsKindAndAngleFromItsRememberedPad)
 {
-    // The vertical smooth-corner pad is remembered apart from the horizontal one.
-    doc.m_drawVar.m_pads[3].m_sizeX = 5.0;
+    // The vertical smooth-corner pad is remembered apart from the horizontal one; its odd width
+    // is one that no default should share.
+    const double verticalSizeX = 5.37;
+    bool sawVertical = false;
+    bool sawHorizontal = false;
+    bool sawEdgeConnector = false;
+    doc.m_drawVar.m_pads[3].m_sizeX = verticalSizeX;
     doc.m_drawVar.m_pads[3].m_sizeY = 2.5;
     doc.m_drawVar.m_pads[3].m_holeDiameter = 1.1;
     for (const CPadCommand& c : kPadCommands) {
@@ -47,16 +52,27 @@
         EXPECT_EQ(pads[0]->m_kind, c.kind);
         EXPECT_EQ(pads[0]->m_angle, c.angle);
         EXPECT_EQ(pads[0]->m_centre.x, 3.0);
+        EXPECT_EQ(pads[0]->m_centre.y, 4.0);
         EXPECT_EQ(pads[0]->GetLayer(), kLayerSolderSide);
         ASSERT_NE(pads[0]->GetOutline(), nullptr);
         if (c.kind == kPadRoundRect && c.angle == 90) {
-            EXPECT_EQ(pads[0]->m_sizeX, 5.0);
+            sawVertical = true;
+            EXPECT_EQ(pads[0]->m_sizeX, verticalSizeX);
+            EXPECT_EQ(pads[0]->m_sizeY, 2.5);
             EXPECT_EQ(pads[0]->m_holeDiameter, 1.1);
+        } else if (c.kind == kPadRoundRect) {
+            sawHorizontal = true;
+            EXPECT_NE(pads[0]->m_sizeX, verticalSizeX);
         }
         if (c.kind == kPadEdgeConnector) {
+            sawEdgeConnector = true;
             EXPECT_FALSE(pads[0]->m_drilled);
         }
     }
+    // The checks of single kinds count only when their commands were in the table.
+    EXPECT_TRUE(sawVertical);
+    EXPECT_TRUE(sawHorizontal);
+    EXPECT_TRUE(sawEdgeConnector);
 }
 
 TEST_F(PadToolTest, ThePadHangsOnTheCursorAfterEveryClickUntilCancelled)
@@ -64,17 +80,30 @@
     doc.SelectTool(kToolPadSquareMenu, 33415, 1);
     frame.m_event = kEventNone;
     frame.SendCommand(kToolPadSquareMenu);
-    for (double x : {1.0, 7.0, 13.0}) {
+    const std::vector<double> clicks{1.0, 7.0, 13.0};
+    size_t placed = 0;
+    for (double x : clicks) {
+        SCOPED_TRACE(x);
         Move(x, 2);
         Click(x, 2);
+        ++placed;
+        EXPECT_EQ(Pads().size(), placed);
+        // The next pad already hangs where this one went.
+        ASSERT_NE(doc.Ghost(0), nullptr);
+        EXPECT_TRUE(doc.Ghost(0)->IsAtPoint(CDPoint(x, 2), nullptr));
     }
-    // The next pad already hangs where the last one went.
-    ASSERT_NE(doc.Ghost(0), nullptr);
-    EXPECT_TRUE(doc.Ghost(0)->IsAtPoint(CDPoint(13, 2), nullptr));
     Event(20, 2, kEventCancel);
     EXPECT_EQ(frame.m_endTool, 1);
     const auto pads = Pads();
     ASSERT_EQ(pads.size(), 3u);
-    EXPECT_EQ(pads[1]->m_centre.x, 7.0);
-    EXPECT_EQ(pads[2]->m_kind, kPadSquare);
+    // Each pad stayed where it was clicked, and all came from the same remembered pad.
+    for (size_t i = 0; i < pads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pads[i]->m_centre.x, clicks[i]);
+        EXPECT_EQ(pads[i]->m_centre.y, 2.0);
+        EXPECT_EQ(pads[i]->m_kind, kPadSquare);
+        EXPECT_EQ(pads[i]->m_sizeX, pads[0]->m_sizeX);
+        EXPECT_EQ(pads[i]->m_sizeY, pads[0]->m_sizeY);
+        EXPECT_EQ(pads[i]->m_holeDiameter, pads[0]->m_holeDiameter);
+    }
 }
